Moving and scanning the points of a long SeriesData is needlessly slow. ShiftValuesBack and Delete look up two blocks for every point they move. XRange and Decimate test every point of a long undrawable stretch one by one, and a change to a single Y value makes its whole 64-sample envelope be rebuilt from the samples. Charts with a moving window or long gaps pay for this repeatedly. Make these operations work in larger steps over the blocks and envelopes the series already keeps. The values, ranges, decimated columns and exceptions must stay exactly as they are today.

The series keeps its points in blocks of 4096 and its envelopes over 8 and 64 samples, yet several operations treat it as one flat array. The loops in Delete and ShiftValuesBack call BlockOf and Offset for both the source and the destination of every point. XRange goes through IsDrawable for every index it visits, and in the unordered case it then calls X twice more for each drawable point. That structure exists to avoid per-sample work, so these places should use it.

The most repetitive case is probably the moving window. The header describes ShiftValuesBack as the way a window of a fixed number of points moves, so it may well run once for each new sample. On 10,000 points the present loop runs 9,999 times, and each pass does two block look-ups for Y and the null mark together. The points really lie in three runs of 4096, 4096 and 1808, and only the two borders between blocks need special handling.

I want one helper that moves a single array of the blocks, chosen by a pointer to member, one index down from a given index. Within a block it is a std::copy from the next offset to the current one. That overlap is allowed, because the destination begins before the source range. If another block follows, the last place takes that block's first value. For the 10,000 points this gives copies of 4095, 4095 and 1807 values plus two single values across the borders, which is 9,999 moves again, with the same results.

Delete calls the helper for X, Y and null, and ShiftValuesBack only for Y and null, so the X values stay where they are. In the last block nothing overwrites the final place. That is what ShiftValuesBack promises for the last point, and Delete removes that place with pop_back right afterwards. When the deleted point is the last one of the series, the copied range is empty. When its offset is 4095 and a block follows, only the border value moves within its own block.

I leave the stale marking in both functions alone. It already steps by kFineSamples, and every envelope from the changed index on really does become invalid when its samples move. Shifting the envelopes too would not work, because each envelope loses one sample and gains another, and its old extremes may belong to the sample that left.

The next problem is what happens when a stale envelope is read. Recompute walks all the samples of the envelope, whichever size it has. Suppose SetY changes point 100 in a series of 1000. The fine envelope over 96 to 103 and the bucket over 64 to 127 become stale. Reading the bucket today tests all 64 samples and leaves the fine envelope stale for a later reader to rebuild.

With the new lines, a bucket of kBucketSamples is put together from the fine envelopes beneath it, each obtained through Fresh. In the same example seven of the eight fine envelopes are current, so only the 8 samples from 96 to 103 are read, and the fine envelope is current afterwards as well. When everything is stale after a shift, each sample is still read only once for a bucket, and both sizes come out of that one pass.

The result has to be identical, not merely close. The count is the sum of the fine counts, which is at most 64 and fits the std::uint8_t. A fine envelope without drawable samples holds infinity and minus infinity, so it leaves the minimum and maximum unchanged. The order of comparison is still ascending, so even equal zeros of different sign resolve as before. A block that is not full has fewer fine envelopes, so I bound the loop by the number that exist. The recursion ends after one level, because fine envelopes still read samples.

XRange on an ascending series needs only the first and the last drawable point, but a long run of null points at either end makes it test each one. Take 1000 points whose X equals their index, with the first 700 null. The present loop tests indices 0 to 700, which is 701 points, before it sets the minimum to 700. The envelope counts already say that most of that stretch is empty.

The forward search tests the sample first, so a series that starts with a drawable point touches no envelope at all. After an undrawable sample it steps over a whole bucket, or failing that a whole fine envelope, provided the index is aligned to it and its count is zero. In the example it passes ten buckets to reach 640, then seven fine envelopes to reach 696, then single samples to 700. That is 22 sample tests, and the minimum is still 700. A mirrored search finds the end of the last drawable run.

Both searches must respect their bounds. An envelope that reaches past the end can be skipped safely, since having no drawable sample in the whole means none in the part, but the function must then return the end itself. Going backward, the step is taken only when the position is a multiple of the envelope size, so the subtraction cannot wrap below zero. Decimate uses the same two searches for columns its quicker envelope checks do not settle. There the first search returning `next` must still mean that the column is empty, because that comparison decides whether an entry is produced.

For a series that is not ascending every drawable X still matters, so no early stop is possible. I walk the buckets instead: an empty one is skipped, a fully drawable one is read without testing each sample, and a mixed one is tested as today. One consequence is that XRange may now refresh stale envelopes. They are mutable and the header says const readers recompute them, so this adds no new kind of side effect. It does mean that the first XRange after a shift does some work that would otherwise probably fall to a later read.

I considered making the searches member functions, which would spare the two small lambdas that XRange and Decimate each need. That would mean declaring them in the header, and nothing there has to change for this work. Function templates in the unnamed namespace receive the drawable test and the envelope test as callables, and the public block and bucket constants are enough for the rest. Chart.cpp goes on calling XRange and YRange exactly as it does now.

Tests should compare against a plain vector of points. They should delete and shift at offsets 0, 4095 and 4096, and in a series whose last block holds a single point. They should also place null runs that begin and end on and off multiples of 8 and 64, then check XRange, YRange and Decimate against a sample-by-sample calculation. A single SetY or SetNull followed by both ranges would cover the rebuilt buckets. An empty series and one made only of null points should still give false and leave the arguments alone.

@@ -10,6 +10,61 @@
 
 bool Finite(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// Moves one array of a series' blocks (`values` is the member: X, Y or the
+// null marks) one index down, so that `index` takes the value after it: a
+// run within each block, and the first value of the next block at its end.
+// The last point of the series keeps its value.
+template <typename Blocks, typename Values>
+void MoveDown(const Blocks& blocks, Values values, std::size_t index) {
+  std::size_t from = index % SeriesData::kBlockSamples;
+  for (std::size_t b = index / SeriesData::kBlockSamples; b < blocks.size(); ++b) {
+    auto& held = (*blocks[b]).*values;
+    auto* data = held.data();
+    std::copy(data + from + 1, data + held.size(), data + from);
+    if (b + 1 < blocks.size()) held.back() = ((*blocks[b + 1]).*values).front();
+    from = 0;
+  }
+}
+
+// The first index of begin … end − 1 that is `drawable`, or `end` when there
+// is none. `none(index, size)` tells whether the envelope of `size` samples
+// that starts at the index has no drawable one; such envelopes are stepped
+// over whole. The sample is tested first, so that a drawable one at the
+// start needs no envelope.
+template <typename Drawable, typename None>
+std::size_t FirstDrawable(std::size_t begin, std::size_t end, Drawable drawable, None none) {
+  std::size_t i = begin;
+  while (i < end) {
+    if (drawable(i)) return i;
+    if (i % SeriesData::kBucketSamples == 0 && none(i, SeriesData::kBucketSamples)) {
+      i += SeriesData::kBucketSamples;
+    } else if (i % SeriesData::kFineSamples == 0 && none(i, SeriesData::kFineSamples)) {
+      i += SeriesData::kFineSamples;
+    } else {
+      ++i;
+    }
+  }
+  return end;
+}
+
+// The same from the other side: the index after the last drawable one of
+// begin … end − 1, or `begin` when there is none.
+template <typename Drawable, typename None>
+std::size_t DrawableEnd(std::size_t begin, std::size_t end, Drawable drawable, None none) {
+  std::size_t i = end;
+  while (i > begin) {
+    if (drawable(i - 1)) return i;
+    if (i % SeriesData::kBucketSamples == 0 && none(i - SeriesData::kBucketSamples, SeriesData::kBucketSamples)) {
+      i -= SeriesData::kBucketSamples;
+    } else if (i % SeriesData::kFineSamples == 0 && none(i - SeriesData::kFineSamples, SeriesData::kFineSamples)) {
+      i -= SeriesData::kFineSamples;
+    } else {
+      --i;
+    }
+  }
+  return begin;
 }
 
 }  // namespace
@@ -61,15 +116,9 @@
   CheckIndex(index);
   // The X values after the point move down one index each.
   if (index + 1 < count_) consecutive_ = false;
-  for (std::size_t i = index; i + 1 < count_; ++i) {
-    const Block& from = BlockOf(i + 1);
-    Block& to = BlockOf(i);
-    const std::size_t next = Offset(i + 1);
-    const std::size_t here = Offset(i);
-    to.x[here] = from.x[next];
-    to.y[here] = from.y[next];
-    to.null[here] = from.null[next];
-  }
+  MoveDown(blocks_, &Block::x, index);
+  MoveDown(blocks_, &Block::y, index);
+  MoveDown(blocks_, &Block::null, index);
   MarkStale(index);
   for (std::size_t i = index + kFineSamples - index % kFineSamples; i < count_; i += kFineSamples) MarkStale(i);
   Block& last = *blocks_.back();
@@ -129,12 +178,8 @@
 }
 
 void SeriesData::ShiftValuesBack() {
-  for (std::size_t i = 0; i + 1 < count_; ++i) {
-    const Block& from = BlockOf(i + 1);
-    Block& to = BlockOf(i);
-    to.y[Offset(i)] = from.y[Offset(i + 1)];
-    to.null[Offset(i)] = from.null[Offset(i + 1)];
-  }
+  MoveDown(blocks_, &Block::y, 0);
+  MoveDown(blocks_, &Block::null, 0);
   for (std::size_t i = 0; i < count_; i += kFineSamples) MarkStale(i);
 }
 
@@ -147,13 +192,26 @@
 std::uint8_t SeriesData::Recompute(const Block& block, Envelopes& envelopes, std::size_t bucket, std::size_t size) {
   Extremes extremes{kInfinity, -kInfinity};
   std::uint8_t drawable = 0;
-  const std::size_t begin = bucket * size;
-  const std::size_t end = std::min(begin + size, block.x.size());
-  for (std::size_t i = begin; i < end; ++i) {
-    if (block.null[i] != 0 || !Finite(block.x[i], block.y[i])) continue;
-    extremes.min = std::min(extremes.min, block.y[i]);
-    extremes.max = std::max(extremes.max, block.y[i]);
-    ++drawable;
+  if (size == kBucketSamples) {
+    // Put together from the fine envelopes: after a change to one point
+    // only the samples of its own fine envelope are read again.
+    constexpr std::size_t kFinePerBucket = kBucketSamples / kFineSamples;
+    const std::size_t begin = bucket * kFinePerBucket;
+    const std::size_t end = std::min(begin + kFinePerBucket, block.fine.drawable.size());
+    for (std::size_t f = begin; f < end; ++f) {
+      drawable = static_cast<std::uint8_t>(drawable + Fresh(block, block.fine, f, kFineSamples));
+      extremes.min = std::min(extremes.min, block.fine.extremes[f].min);
+      extremes.max = std::max(extremes.max, block.fine.extremes[f].max);
+    }
+  } else {
+    const std::size_t begin = bucket * size;
+    const std::size_t end = std::min(begin + size, block.x.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      if (block.null[i] != 0 || !Finite(block.x[i], block.y[i])) continue;
+      extremes.min = std::min(extremes.min, block.y[i]);
+      extremes.max = std::max(extremes.max, block.y[i]);
+      ++drawable;
+    }
   }
   envelopes.extremes[bucket] = extremes;
   envelopes.drawable[bucket] = drawable;
@@ -164,23 +222,31 @@
   double low = kInfinity;
   double high = -kInfinity;
   if (ascending_) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (IsDrawable(i)) {
-        low = X(i);
-        break;
-      }
-    }
-    for (std::size_t i = count_; i > 0; --i) {
-      if (IsDrawable(i - 1)) {
-        high = X(i - 1);
-        break;
-      }
-    }
+    auto drawable = [this](std::size_t i) { return DrawableAt(i); };
+    auto none = [this](std::size_t i, std::size_t size) {
+      const Block& block = BlockOf(i);
+      return Fresh(block, size == kBucketSamples ? block.buckets : block.fine, Offset(i) / size, size) == 0;
+    };
+    const std::size_t first = FirstDrawable(0, count_, drawable, none);
+    if (first == count_) return false;
+    low = X(first);
+    high = X(DrawableEnd(first, count_, drawable, none) - 1);
   } else {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (!IsDrawable(i)) continue;
-      low = std::min(low, X(i));
-      high = std::max(high, X(i));
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const Block& block = *blocks_[b];
+      for (std::size_t k = 0; k < block.buckets.drawable.size(); ++k) {
+        const std::uint8_t drawable = Fresh(block, block.buckets, k, kBucketSamples);
+        if (drawable == 0) continue;
+        const std::size_t begin = k * kBucketSamples;
+        const std::size_t end = std::min(begin + kBucketSamples, block.x.size());
+        // No test of every sample when the whole bucket is drawable.
+        const bool whole = drawable == end - begin;
+        for (std::size_t o = begin; o < end; ++o) {
+          if (!whole && (block.null[o] != 0 || !Finite(block.x[o], block.y[o]))) continue;
+          low = std::min(low, block.x[o]);
+          high = std::max(high, block.x[o]);
+        }
+      }
     }
   }
   if (low > high) return false;
@@ -428,6 +494,13 @@
   std::size_t guess = 0;
   const double column_width = (x_to - x_from) / columns;
   int next_column = ColumnOf(XAt(begin), x_from, x_to, columns);
+  // For the columns that hold drawable and undrawable samples, or lie
+  // across two blocks: the search for their first and last drawable one.
+  auto drawable = [this](std::size_t index) { return DrawableAt(index); };
+  auto none = [this](std::size_t index, std::size_t size) {
+    const Block& block = BlockOf(index);
+    return Fresh(block, size == kBucketSamples ? block.buckets : block.fine, Offset(index) / size, size) == 0;
+  };
   std::size_t i = begin;
   while (i < end) {
     const int column = next_column;
@@ -483,15 +556,13 @@
         continue;
       }
     }
-    std::size_t first = i;
-    while (first < next && !DrawableAt(first)) ++first;
+    const std::size_t first = FirstDrawable(i, next, drawable, none);
     if (first > i) gap = true;
     if (first == next) {
       i = next;
       continue;
     }
-    std::size_t last = next - 1;
-    while (!DrawableAt(last)) --last;
+    const std::size_t last = DrawableEnd(first, next, drawable, none) - 1;
     ColumnEnvelope entry;
     entry.column = column;
     entry.first = BlockOf(first).y[Offset(first)];
